The minimum-change tests for the enum value builder say that following the descriptor installs nothing, but they compare only the converter pointer. Reinstalling the same converter would pass and send descriptor listeners a second notification. The tests should fail in that case.

Both tests cover what the builder does when the descriptor changes underneath it. `MinimumChange_WhileTheFallbackIsShownInstallsNothing` calls `SetMin(5)` and then expects `GetValueToText()` to equal `f.m_pFallback`. `MinimumChange_MovesTheItems` calls `SetName("Other")` under a comment saying that such a change installs nothing, and then expects the builder's own converter. In both cases the expected converter is already the installed one. The pointer check therefore catches a switch to a different converter, but not a second `SetValueToText` with the same one.

A redundant installation does have a visible effect. `SetValueToText` notifies the descriptor's change event even when the converter is unchanged, so every listener registered before the builder's would hear an extra change. I therefore count notifications with `CCounter`, which this file already uses for the same event. The pointer checks stay, because they catch the wrong converter and the count does not.

The position of the counter matters. If a `CEventProvider` listener notifies again, a nested pass runs over the other listeners and the outer pass then ends. Listeners registered after the re-notifying one run once, and those before it run twice. A counter declared after the builder would still read 1 if the builder reinstalled from its own listener, so the new check would be as blind as the old one. I declare the counter between the fixture and the builder. It is then also destroyed after the builder and before the descriptor, so it is still alive for any notification from the builder's destructor. Construction and `SetValue` notify too, so I reset `m_Count` before the changes under test.

Take `SetMin(5)` with a builder that wrongly reinstalls the fallback. Today the pointer still equals `f.m_pFallback` and the check passes; with the counter the count is 2 where 1 is expected. In the other test, `SetMin(1)` must give 1, and after `SetMin(1.2)` and `SetName("Other")` the total must be 3. The change to 1.2 counts because the stored minimum differs, even though its rounded value does not. The builder's header says its listener installs nothing, so these counts should hold for the program as it stands.

@@ -206,9 +206,15 @@
 TEST(CParamTextEnumValueBuilderStringTest, MinimumChange_MovesTheItems)
 {
     SFixture f;
-    CParamTextEnumValueBuilderString builder(&f.m_Info, f.m_pFallback);
-    builder.SetValue("Lo;Hi");
+    // Registered before the builder's listener: when a listener notifies again, the listeners after it still
+    // run only once, so a counter declared after the builder would miss an installation made while following.
+    CCounter infoChanges(f.m_Info.GetEventProvider());
+    CParamTextEnumValueBuilderString builder(&f.m_Info, f.m_pFallback);
+    builder.SetValue("Lo;Hi");
+    infoChanges.m_Count = 0;
     f.m_Info.SetMin(1);
+    // Only the change of the minimum itself is notified; moving the items installs nothing.
+    EXPECT_EQ(1, infoChanges.m_Count);
     // The list moves by the change of the minimum: "Lo" goes from 0 to 1 and "Hi" from 1 to 2.
     EXPECT_EQ(1, builder.GetEnumToText().GetFirstValue());
     EXPECT_EQ("Out Of Bounds", Shown(f.m_Info, 0));
@@ -219,14 +225,22 @@
     f.m_Info.SetMin(1.2);
     EXPECT_EQ("Lo", Shown(f.m_Info, 1));
     f.m_Info.SetName("Other");
+    // One notification for each of the three changes. The converter alone would not show that the builder
+    // installed the same one again.
+    EXPECT_EQ(3, infoChanges.m_Count);
     EXPECT_EQ(&builder.GetEnumToText(), f.m_Info.GetValueToText());
 }
 
 TEST(CParamTextEnumValueBuilderStringTest, MinimumChange_WhileTheFallbackIsShownInstallsNothing)
 {
     SFixture f;
-    CParamTextEnumValueBuilderString builder(&f.m_Info, f.m_pFallback);
+    // Registered before the builder's listener, as in MinimumChange_MovesTheItems.
+    CCounter infoChanges(f.m_Info.GetEventProvider());
+    CParamTextEnumValueBuilderString builder(&f.m_Info, f.m_pFallback);
+    infoChanges.m_Count = 0;
     f.m_Info.SetMin(5);
+    // A second notification would mean that the fallback was installed again.
+    EXPECT_EQ(1, infoChanges.m_Count);
     EXPECT_EQ(f.m_pFallback, f.m_Info.GetValueToText());
     // The first value follows the minimum even while the list is not shown. Otherwise the text set
     // next would start at the old minimum, 0.
